When a check in the cooling-load temperature tests fails, the output often does not say why. The place lookup tests print a bare count or a pointer, not what the reporter recorded or which record was reached. The short-file checks accept any StoreError, even one about the wrong file. The flat wall example does not say which hour is off, and a mismatch late in the offered places is cut from the output.

Make these failures explain themselves, and require the load error to name the file at fault wherever only one file is wrong, including a missing place file.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to carry the state that decides the outcome: what the reporter was told, which place record came back, what PlaceChoice holds, and which file a load error is about.

The clearest case is the reporter's entry list. EXPECT_TRUE(report.entries.empty()) fails with "Actual: false", and EXPECT_EQ(report.entries.size(), 1u) fails with two numbers. Each entry has a kind and a text, so the information exists and is simply not printed. If a lookup of "北京" recorded a warning, the present output would only say that the list is not empty. With the new check it says that the place question was expected 0 time(s), then lists "1. warning:" followed by the text of that warning.

The count also has a weak spot. The tests read it as the number of times the place question was put, but a size of 1 is equally satisfied by one warning or one busy message. Only the test with the unknown city looks at the kind of the first entry. So askedForPlace requires that the entries are all of kind Choice as well as that there are exactly the given number of them. For the two tests that expect one question and looked only at the size, this is a stricter check. It should hold today, because a city without a record leads to a call of choose, and RecordingReporter records that call as a Choice.

The second case is the pointer that lookup returns. ASSERT_NE against nullptr says nothing about which record came back, and EXPECT_EQ against nullptr prints an address when it fails. The foundPlace helper compares the name of the record with the expected one. It reports either that there is no record or whose record it is, and adds the state of the PlaceChoice. For "北京" with its own record, the present loop would accept any non-null record, while the new loop accepts only the one named "北京".

For the test on names of twenty bytes I have to work out the expected name. The record is written from "一二三四五六七八九十甲乙", which is 24 bytes in GB2312. putText cuts at its capacity of 20 bytes on a character boundary, so ten characters of two bytes each remain: "一二三四五六七八九十". That is the name the found record should carry, and stating it makes the test show directly that the cut happened.

PlaceChoice needs some care when printed. According to its header, rememberedPlace is GB2312, so streaming it raw to a UTF-8 terminal gives garbage. I pass it through ::testing::PrintToString, which writes bytes outside ASCII as hex escapes. A remembered "北京" then appears as "\xB1\xB1\xBE\xA9", which can be compared with a code table. Converting it to UTF-8 would read better, but it would make the diagnostics depend on the program's own conversion, which is itself part of what these tests exercise.

The third case is MissingOrShortFilesAreReadErrors. Its three EXPECT_THROW lines ask only for the type StoreError. With 53 wall tables beside a full place file, the test passes even if the exception complains about Place_t.dat, and then the short wall file is not what was tested at all. The header of CltdTables promises that load throws a StoreError naming the file, so I can hold the message to that. The loadFailsNaming helper succeeds only when the message contains the expected file name. Otherwise it prints the message it got, a different exception's text, or the fact that loading succeeded.

The first step of that test, with no files at all, keeps its EXPECT_THROW. Both files are missing there, and the contract does not say which one load looks at first, so requiring a particular name would fix an order that nobody promised. To cover a missing file with a definite culprit, I insert a step with complete wall tables and no place file, where only Place_t.dat can be at fault. The next step then writes the short wall file over the complete one, which is safe because createRecordFile truncates an existing file.

The fourth case is the loop over 24 hours in the worked example. It iterates over values, so a failure shows the value but not the hour. Looping over the index lets me add the hour, counted from 1 as HourlySeries counts it. If only the last value were 10.4 instead of 10.375, the present output would give the numbers alone, while the new output adds "hour 24". The expected value and the tolerance of 1e-12 stay as they are.

The fifth case is the comparison of report.offered with placeNames(). googletest prints at most 32 elements of a container and ends the rest with an ellipsis, while the list holds 40 names. If only the 35th name differed, the two printed lists would look identical. I compare the sizes first and stop there if they differ, which also keeps the indexing in range, and then compare name by name with the position in the message. Together these checks are as strict as the comparison of the two vectors.

In the test with the unknown city, the present code runs all three lookups and looks only at the last result and the final count. If the question came up twice, nothing would show at which lookup the second one happened. I move the checks into the loop and add the number of the lookup. After the first lookup there is one Choice, and after the second and third there must still be one. Because these are ASSERT checks, entries[0] is still safe to read afterwards. The check after clear() then expects two questions and keeps its explanatory message.

I considered SCOPED_TRACE and messages appended at every check instead of helpers. SCOPED_TRACE takes its message when the scope is entered, before the lookup has changed anything, so it would show the old state. Appended messages would repeat the same description in every test. Functions that return ::testing::AssertionResult describe the state at the moment of failure and can still take a further message such as the lookup number. They are written with the leading ::testing because the tests also use the namespace qinglan::testing.

The risk lies in the checks that became stricter. The names expected from lookup follow from the records the fixture writes, and the file names follow from the documented contract of load. The one point still to check is that the message contains the canonical file name as it stands in files::wallTemperatures and files::placeCorrections, which the phrase "naming the file" makes very likely. No existing condition is relaxed, and a passing run prints nothing new.

@@ -73,6 +73,68 @@
     }
 };
 
+const char* kindName(RecordingReporter::Entry::Kind kind) {
+    switch (kind) {
+        case RecordingReporter::Entry::Error: return "error";
+        case RecordingReporter::Entry::Warning: return "warning";
+        case RecordingReporter::Entry::Question: return "question";
+        case RecordingReporter::Entry::Choice: return "choice";
+        case RecordingReporter::Entry::Busy: return "busy";
+    }
+    return "unknown kind";
+}
+
+// Every recorded entry on a line of its own, in the order it arrived.
+std::string describe(const RecordingReporter& report) {
+    if (report.entries.empty()) return "nothing was recorded";
+    std::string out = "recorded:";
+    size_t number = 0;
+    for (const auto& entry : report.entries)
+        out += "\n  " + std::to_string(++number) + ". " + kindName(entry.kind) + ": " + entry.text;
+    return out;
+}
+
+// rememberedPlace is GB2312, so PrintToString shows its bytes as escapes instead of garbling a
+// UTF-8 terminal.
+std::string describe(const PlaceChoice& choice) {
+    return std::string("cityFound ") + (choice.cityFound ? "true" : "false") + ", rememberedPlace " +
+           ::testing::PrintToString(choice.rememberedPlace);
+}
+
+// Succeeds when the user was asked to choose exactly `times` times and told nothing else.
+::testing::AssertionResult askedForPlace(const RecordingReporter& report, size_t times) {
+    const bool choicesOnly = std::all_of(report.entries.begin(), report.entries.end(), [](const auto& entry) {
+        return entry.kind == RecordingReporter::Entry::Choice;
+    });
+    if (choicesOnly && report.entries.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the place question " << times << " time(s) and nothing else; " << describe(report);
+}
+
+// Succeeds when a lookup reached the record called `name`.
+::testing::AssertionResult foundPlace(const PlaceCorrection* place, const std::string& name,
+                                      const PlaceChoice& choice) {
+    if (!place)
+        return ::testing::AssertionFailure() << "no record instead of that of " << name << "; " << describe(choice);
+    if (place->name != name)
+        return ::testing::AssertionFailure()
+               << "record of " << place->name << " instead of " << name << "; " << describe(choice);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when loading `dir` throws a StoreError whose message names `file`.
+::testing::AssertionResult loadFailsNaming(const std::filesystem::path& dir, const std::string& file) {
+    try {
+        CltdTables::load(dir);
+    } catch (const StoreError& e) {
+        if (std::string(e.what()).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the StoreError does not name " << file << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a StoreError about " << file << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "loading succeeded in spite of " << file;
+}
+
 }  // namespace
 
 TEST(CltdTables, RecordOfTypeClassAndOrientation) {
@@ -95,17 +157,21 @@
     EXPECT_THROW(tables.coolingLoadTemperatures(1, 10), std::out_of_range);
 }
 
-// One thing is wrong at each step: no files at all, then 53 wall tables beside a full place file,
-// then full tables beside a single place.
+// First there are no files at all. After that one file is wrong at each step, and the error has to
+// name it: no place file, then 53 wall tables beside a full place file, then full tables beside a
+// single place.
 TEST(CltdTables, MissingOrShortFilesAreReadErrors) {
     Fixture f;
+    // Both files are missing, so the error may name either.
     EXPECT_THROW(CltdTables::load(f.dir.path()), StoreError);
+    f.writeWallTables();
+    EXPECT_TRUE(loadFailsNaming(f.dir.path(), files::placeCorrections)) << "no place file";
     f.writeWallTables(53);
     f.writeFortyPlaces();
-    EXPECT_THROW(CltdTables::load(f.dir.path()), StoreError);
+    EXPECT_TRUE(loadFailsNaming(f.dir.path(), files::wallTemperatures)) << "53 wall tables";
     f.writeWallTables();
     f.writePlaces({{"北京", 0}});
-    EXPECT_THROW(CltdTables::load(f.dir.path()), StoreError);
+    EXPECT_TRUE(loadFailsNaming(f.dir.path(), files::placeCorrections)) << "a single place";
 }
 
 TEST(EnvelopeCoolingLoad, CorrectionFactors) {
@@ -132,9 +198,9 @@
     // Corrections are stored in tenths of a degree: (36 + 15 / 10) × 0.97 × 1 − 26 = 10.375, with
     // 0.97 for colour 1 on a wall and 1 for αw 18.6.
     auto q = EnvelopeCoolingLoad(tables, choice, report, "北京", 1, 1, 1, 18.6, 26, 1.0);
-    for (double v : q) EXPECT_NEAR(v, 10.375, 1e-12);
-    EXPECT_TRUE(choice.cityFound);
-    EXPECT_TRUE(report.entries.empty());
+    for (size_t h = 0; h < q.size(); ++h) EXPECT_NEAR(q[h], 10.375, 1e-12) << "hour " << h + 1;
+    EXPECT_TRUE(choice.cityFound) << describe(choice);
+    EXPECT_TRUE(askedForPlace(report, 0));
 }
 
 TEST(EnvelopeCoolingLoad, RoofTakesTheLightClassGroupAtColumnNine) {
@@ -161,10 +227,13 @@
     auto tables = CltdTables::load(f.dir.path());
     PlaceChoice choice;
     RecordingReporter report;
-    for (int i = 0; i < 3; ++i) ASSERT_NE(choice.lookup(tables, "北京", report), nullptr);
-    EXPECT_TRUE(report.entries.empty());
-    EXPECT_TRUE(choice.cityFound);
-    EXPECT_TRUE(choice.rememberedPlace.empty());
+    for (int i = 0; i < 3; ++i) {
+        const PlaceCorrection* place = choice.lookup(tables, "北京", report);
+        ASSERT_TRUE(foundPlace(place, "北京", choice)) << "lookup " << i + 1;
+        ASSERT_TRUE(askedForPlace(report, 0)) << "lookup " << i + 1;
+    }
+    EXPECT_TRUE(choice.cityFound) << describe(choice);
+    EXPECT_TRUE(choice.rememberedPlace.empty()) << describe(choice);
 }
 
 TEST(PlaceChoice, UnknownCityAsksOnceUntilCleared) {
@@ -175,21 +244,22 @@
     PlaceChoice choice;
     RecordingReporter report;
     report.choice = "上海";
-    const PlaceCorrection* place = nullptr;
-    // The first lookup asks and remembers "上海"; the next two use that answer without asking.
-    for (int i = 0; i < 3; ++i) place = choice.lookup(tables, "苏州", report);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->name, "上海");
+    // The first lookup asks and remembers "上海"; the next two use that answer without asking, so
+    // the count is one after each of them.
+    for (int i = 0; i < 3; ++i) {
+        const PlaceCorrection* place = choice.lookup(tables, "苏州", report);
+        ASSERT_TRUE(foundPlace(place, "上海", choice)) << "lookup " << i + 1;
+        ASSERT_TRUE(askedForPlace(report, 1)) << "lookup " << i + 1;
+    }
     // The flag stays false although a place was found, so a substitute can be told from the city's
     // own record.
-    EXPECT_FALSE(choice.cityFound);
-    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_FALSE(choice.cityFound) << describe(choice);
     EXPECT_EQ(report.entries[0].kind, RecordingReporter::Entry::Choice);
     EXPECT_EQ(report.entries[0].text, "冷负荷计算温度修正值");
 
     choice.clear();
     choice.lookup(tables, "苏州", report);
-    EXPECT_EQ(report.entries.size(), 2u) << "a new opening of the calculation dialog asks again";
+    EXPECT_TRUE(askedForPlace(report, 2)) << "a new opening of the calculation dialog asks again";
 }
 
 namespace {
@@ -224,14 +294,17 @@
     PlaceChoice choice;
     AnsweringReporter report("");
     const PlaceCorrection* place = choice.lookup(tables, "苏州", report);
-    EXPECT_EQ(report.offered, placeNames());
+    ASSERT_EQ(report.offered.size(), placeNames().size());
+    // One check per place, because googletest prints only the first 32 elements of a container and
+    // would hide a difference among the last eight.
+    for (size_t i = 0; i < placeNames().size(); ++i)
+        EXPECT_EQ(report.offered[i], placeNames()[i]) << "place " << i + 1 << " of the picker";
     EXPECT_EQ(report.offeredInitial, "北京");
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->name, "北京");
+    ASSERT_TRUE(foundPlace(place, "北京", choice));
     // The fallback to "北京" is remembered like a real answer, so cancelling does not bring the
     // question back.
     choice.lookup(tables, "苏州", report);
-    EXPECT_EQ(report.entries.size(), 1u);
+    EXPECT_TRUE(askedForPlace(report, 1)) << describe(choice);
 }
 
 TEST(PlaceChoice, ATypedPlaceWithoutRecordGivesNoCorrection) {
@@ -242,7 +315,9 @@
     auto tables = CltdTables::load(f.dir.path());
     PlaceChoice choice;
     AnsweringReporter report("喀什");
-    EXPECT_EQ(choice.lookup(tables, "苏州", report), nullptr);
+    const PlaceCorrection* place = choice.lookup(tables, "苏州", report);
+    // The message is built only on failure, when there is a record to name.
+    EXPECT_EQ(place, nullptr) << "record of " << place->name << "; " << describe(choice);
     EXPECT_EQ(placeCorrection(nullptr, 1, 1), 0);
     // Without a correction, room temperature 0 and K 1 leave table 0, hour 1, times the colour
     // factor: 0.01 × 0.97.
@@ -250,7 +325,7 @@
     EXPECT_NEAR(q[0], 0.01 * 0.97, 1e-12);
     // The direct lookup and the one inside the load calculation share the choice: a remembered
     // place without a record is not asked for again.
-    EXPECT_EQ(report.entries.size(), 1u);
+    EXPECT_TRUE(askedForPlace(report, 1)) << describe(choice);
 }
 
 TEST(PlaceChoice, NamesCompareOnTheirFirstTwentyBytes) {
@@ -264,6 +339,8 @@
     RecordingReporter report;
     // The two names differ from the eleventh character on, after byte 20, so the city must be cut
     // to the same length before comparing.
-    EXPECT_NE(choice.lookup(tables, "一二三四五六七八九十丙丁", report), nullptr);
-    EXPECT_TRUE(report.entries.empty());
-}
+    const PlaceCorrection* place = choice.lookup(tables, "一二三四五六七八九十丙丁", report);
+    // Ten characters of two bytes each are what the record keeps of its name.
+    EXPECT_TRUE(foundPlace(place, "一二三四五六七八九十", choice));
+    EXPECT_TRUE(askedForPlace(report, 0));
+}
